The demo server task tests mostly check one direction. A member finishes a task, adds a checklist line and comments, but never reopens the task, ticks or deletes the line, or withdraws the comment. A manager renames a board, but the new name is never checked. Moving a task between groups, due times, edits and deletion are not exercised. The check of what the server kept may also read a copy from a list that was not reloaded. Please cover these cases and take the stored task from the reloaded list, so that a change the server loses makes the tests fail.

The member test already has a section that is meant to prove persistence. It loads the board again and then takes `kept` from `m_tasks->itemById(brief.id())`. That lookup does not belong to the board. In the controller's state it returns the first copy of the task across the loaded lists, in the order in which the lists were first loaded, and My work is normally loaded during sign-in, before any board.

This matters if the brief is also assigned to the signed-in member. Loading the board replaces the board's list, but the copy that `itemById` finds may be the one in My work, which only carries what the controller showed after its own changes. I don't know whether the seeded brief is assigned to this member, but the check should not depend on that.

Take a concrete case. The brief starts with 3 checklist lines and the member adds "Print it". Suppose the server answers the addition correctly but forgets the line, and suppose the task is also in My work. The reloaded board then holds 3 lines while My work holds 4. The present comparison with 4 reads the My work copy and passes. If the task comes from the board's own list, the comparison sees 3 and fails, which is the result I want.

So I add a private helper, `reread`, which loads a view and searches that view's list for the id. It returns an optional, because absence is a legitimate answer: after a deletion I want to assert precisely that the task is not there. Where a task is expected, most callers store the result and verify it before reading fields, so a missing task gives a failed check instead of a crash.

The alternative is to keep `itemById` and put a fresh load of every list in front of it. That costs extra requests and still leaves the test relying on the order of the lists. Building a new controller for each read would also work, but it replaces the client and login in the middle of a test, and the local `state` reference in the member test would dangle. Searching the one list that was just loaded is smaller and says what it means.

The helper has one limit that I keep in mind. The controller's `load` completes normally when the server refuses and keeps the old list, so a refused reload would look like an unchanged list. Against the in-process demo server that is unlikely, and the existing persistence check has the same property.

The checklist gets its missing steps next. The new line is copied once it has its server id, then toggled. I compare `checklistDone()` with the count taken just before, instead of with a fixed number, because the seeded lines may already include ticked ones. The reread copy must show the same count, and after the line is removed it must have 3 lines and the earlier count again.

Reopening uses `toggle` with the reread copy. `toggle` decides by the done time of the copy it is given, so passing `*kept`, whose done time has just been verified, sends the task back to `TaskStatus::todo`. Passing `brief` would be wrong here, because `brief` was taken before the task was finished and probably has no done time, so the call would ask for done once more. The attachment count is checked again after these steps, since each answer replaces the whole task and must not lose the file.

For personal tasks the useful number is `personalOpen`, which the test already expects to be 1 after sign-in. At present it is not looked at after "Water the plants" is added. With the new checks the board list is loaded again and the count must be 2; finishing the task and loading again must give 1. I call `loadBoards` explicitly and await it, because any refresh that the controller starts by itself is not awaited and would make the comparison depend on timing. The task is then removed and must be absent from the reloaded personal list.

The updates feed has a second effect that the present lines ignore: adding or removing a comment moves the task's local `updatesCount`. I take the count right before `feed.add`, expect one more afterwards, and expect that same value after the refused removal of someone else's comment. Removing the member's own comment then has to bring the count back. A fresh `feed.load()` must list 2 comments, so this is checked against the server and not only against the optimistic list. The refused board creation gains a check that the member still has two boards.

On the manager's side, `renameBoard` is awaited, but afterwards only the number of groups is compared, so a rename that changed nothing would pass. I load the board list again after the colour change and check the name "Hiring 2026", the two groups and the colour on that copy. One read covers the rename, the added group and the new colour together.

The group move goes before the group is deleted. The task goes to the board's first group, is reread, and then goes back to the added group. The way back is needed: the existing check says that deleting a group moves its tasks to the first remaining group, and it would prove nothing if the task were already there. I pass the reread copy to the second move, because the controller makes no call when a task is in the requested group already, and the original `task` still names the added group.

Due times come after the group deletion, on the same task. The time is one day after the fake clock's fixed moment, so it has no fraction of a second that could get lost in transport, and comparing `QDateTime` values compares instants, whatever time zone the parsed value uses. The edit then names only a title. By the controller's contract an edit always compares the due time, so giving none clears it. This is easy to break by treating an absent due time as unchanged, and the test pins it down: the title is new and `dueAt()` is empty. I build the edit from `*planned`, the copy that has the due time, because the controller sends what differs from the copy it receives.

Finally the task is removed, and both `itemById` and the reloaded board must lack it before the board itself is deleted. The checks that exist today all stay, with `kept` now read through an optional. The opening comment of the test is extended to mention due times, edits and the helper, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the client's TasksController against a live demo server. init() only starts the server;
  * each test then calls signIn(), which builds an ApiClient whose token callback reads m_token,
  * logs in, stores the token, and creates the controller, waiting until its first load is over. The
- * tests then work through the controller for status changes, checklist items, attachments,
- * personal tasks, boards and groups, and through a TaskUpdatesController for the updates feed of
- * one task. cleanup() releases the controller before the API, client and server it depends on.
+ * tests then work through the controller for status and due time changes, edits, checklist items,
+ * attachments, personal tasks, boards and groups, and through a TaskUpdatesController for the
+ * updates feed of one task. reread() gives the copy of a task that one list holds after loading
+ * again. cleanup() releases the controller before the API, client and server it depends on.
  */
 #include "DevServer.h"
 #include "core/api/VexloApi.h"
@@ -35,6 +36,9 @@
 private:
     // A client signed in as `email` and a tasks controller over it, with the board list loaded.
     void signIn(const QString &email);
+    // Loads `view` again and gives the task from that very list; none when the list lacks it.
+    // itemById() may find a copy in another list, which this load does not replace.
+    std::optional<TodoItem> reread(const TasksView &view, qint64 id);
 
     std::unique_ptr<dev::DevServer> m_server;
     // The client's token callback reads this on every request; it is empty while logging in.
@@ -86,6 +90,17 @@
     QTRY_VERIFY(m_tasks->state().fetching.isEmpty());
 }
 
+std::optional<TodoItem> DevServerTasksTest::reread(const TasksView &view, qint64 id)
+{
+    await(m_tasks->load(view));
+    const QList<TodoItem> tasks = m_tasks->state().listOf(view).value_or(QList<TodoItem>());
+    for (const TodoItem &task : tasks) {
+        if (task.id() == id)
+            return task;
+    }
+    return std::nullopt;
+}
+
 void DevServerTasksTest::memberWorksOnTasks()
 {
     signIn("ayla@demo.vexlo.test");
@@ -110,6 +125,11 @@
     QCOMPARE(m_tasks->itemById(brief.id())->checklist().size(), 4);
     // The new checklist item has a positive id assigned by the server.
     QVERIFY(m_tasks->itemById(brief.id())->checklist().last().id() > 0);
+    // Counted before the tick, since seeded lines may be done already.
+    const qint64 ticked = m_tasks->itemById(brief.id())->checklistDone();
+    const ChecklistItem printed = m_tasks->itemById(brief.id())->checklist().last();
+    await(m_tasks->toggleChecklistItem(brief.id(), printed));
+    QCOMPARE(m_tasks->itemById(brief.id())->checklistDone(), ticked + 1);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("brief.txt"));
@@ -120,17 +140,37 @@
     QCOMPARE(m_tasks->itemById(brief.id())->attachments().first().name(), QStringLiteral("brief.txt"));
 
     // What the server kept, read afresh.
-    await(m_tasks->load(board));
-    const TodoItem kept = *m_tasks->itemById(brief.id());
-    QVERIFY(kept.doneAt());
-    QCOMPARE(kept.checklist().size(), 4);
-    QCOMPARE(kept.attachments().size(), 1);
+    const std::optional<TodoItem> kept = reread(board, brief.id());
+    QVERIFY(kept);
+    QVERIFY(kept->doneAt());
+    QCOMPARE(kept->checklist().size(), 4);
+    QCOMPARE(kept->checklistDone(), ticked + 1);
+    QCOMPARE(kept->attachments().size(), 1);
+
+    // The way back: the task is open again and the added line is gone; the file stays.
+    await(m_tasks->toggle(*kept));
+    await(m_tasks->removeChecklistItem(brief.id(), printed));
+    const std::optional<TodoItem> reopened = reread(board, brief.id());
+    QVERIFY(reopened);
+    QVERIFY(!reopened->doneAt());
+    QVERIFY(reopened->status() == TaskStatus::todo);
+    QCOMPARE(reopened->checklist().size(), 3);
+    QCOMPARE(reopened->checklistDone(), ticked);
+    QCOMPARE(reopened->attachments().size(), 1);
 
     const TodoItem personal = await(m_tasks->add("Water the plants", std::nullopt, std::nullopt, TaskStatus::todo));
     await(m_tasks->load(personalView));
     QVERIFY(m_tasks->state().listOf(personalView)->size() >= 3);
     // The newly added personal task comes first in the personal list.
     QCOMPARE(m_tasks->state().listOf(personalView)->first().id(), personal.id());
+    // The server counts it as open beside the seeded one until it is done.
+    await(m_tasks->loadBoards());
+    QCOMPARE(m_tasks->state().personalOpen, 2);
+    await(m_tasks->toggle(personal));
+    await(m_tasks->loadBoards());
+    QCOMPARE(m_tasks->state().personalOpen, 1);
+    await(m_tasks->remove(personal));
+    QVERIFY(!reread(personalView, personal.id()));
 
     // The feed reaches the API and the tasks controller through the same accessors as the tests,
     // so it follows the current sign-in.
@@ -140,14 +180,23 @@
     // Two updates are seeded; after the add, the newest comes first and is marked as the member's
     // own.
     QCOMPARE(feed.state().value->size(), 2);
+    const qint64 counted = m_tasks->itemById(brief.id())->updatesCount();
     await(feed.add("Done, see the file."));
     QVERIFY(feed.state().value->first().mine());
+    QCOMPARE(m_tasks->itemById(brief.id())->updatesCount(), counted + 1);
     // Someone else's update stays.
     QCOMPARE(failureOf(feed.remove(feed.state().value->at(2)))->status(), std::optional<int>(403));
     QCOMPARE(feed.state().value->size(), 3);
+    QCOMPARE(m_tasks->itemById(brief.id())->updatesCount(), counted + 1);
+    // The member's own goes, and the task's count follows.
+    await(feed.remove(feed.state().value->first()));
+    QCOMPARE(m_tasks->itemById(brief.id())->updatesCount(), counted);
+    await(feed.load());
+    QCOMPARE(feed.state().value->size(), 2);
 
     // A plain member cannot create a board and gets 403.
     QCOMPARE(failureOf(m_tasks->addBoard("Mine", std::nullopt))->status(), std::optional<int>(403));
+    QCOMPARE(m_tasks->state().boards.size(), 2);
 }
 
 void DevServerTasksTest::managerShapesBoards()
@@ -162,11 +211,47 @@
     QCOMPARE(m_tasks->state().boardById(created.id())->groups().size(), 2);
     await(m_tasks->updateGroup(group, std::nullopt, QStringLiteral("#639922")));
     QCOMPARE(*m_tasks->state().boardById(created.id())->groups().last().color(), QStringLiteral("#639922"));
+    // The board list read afresh has the new name, both groups and the new colour.
+    await(m_tasks->loadBoards());
+    const std::optional<TaskBoard> renamed = m_tasks->state().boardById(created.id());
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name(), QStringLiteral("Hiring 2026"));
+    QCOMPARE(renamed->groups().size(), 2);
+    QVERIFY(renamed->groups().last().color());
+    QCOMPARE(*renamed->groups().last().color(), QStringLiteral("#639922"));
     const TodoItem task = await(m_tasks->add("Call Ana", created.id(), group.id(), TaskStatus::todo));
-    await(m_tasks->load(TasksView::board(created.id())));
+    const TasksView board = TasksView::board(created.id());
+    await(m_tasks->load(board));
+    // To the first group and back, so that deleting the added group still has a task to move.
+    const qint64 firstGroup = renamed->groups().first().id();
+    await(m_tasks->moveToGroup(task, firstGroup));
+    const std::optional<TodoItem> moved = reread(board, task.id());
+    QVERIFY(moved);
+    QCOMPARE(moved->groupId(), firstGroup);
+    await(m_tasks->moveToGroup(*moved, group.id()));
+    QCOMPARE(m_tasks->itemById(task.id())->groupId(), group.id());
     await(m_tasks->deleteGroup(group));
     // Deleting a group moves its tasks into the board's first remaining group.
     QCOMPARE(m_tasks->itemById(task.id())->groupId(), m_tasks->state().boardById(created.id())->groups().first().id());
+
+    const QDateTime due = m_clock.now().addDays(1);
+    await(m_tasks->setDue(*m_tasks->itemById(task.id()), due));
+    const std::optional<TodoItem> planned = reread(board, task.id());
+    QVERIFY(planned);
+    QVERIFY(planned->dueAt());
+    QCOMPARE(*planned->dueAt(), due);
+    // An edit compares the due time even when it gives none, so this one clears it.
+    TasksController::TaskEdit changes;
+    changes.title = QStringLiteral("Book the interview room");
+    await(m_tasks->edit(*planned, changes));
+    const std::optional<TodoItem> edited = reread(board, task.id());
+    QVERIFY(edited);
+    QCOMPARE(edited->title(), QStringLiteral("Book the interview room"));
+    QVERIFY(!edited->dueAt());
+    await(m_tasks->remove(*edited));
+    QVERIFY(!m_tasks->itemById(task.id()));
+    QVERIFY(!reread(board, task.id()));
+
     await(m_tasks->deleteBoard(*m_tasks->state().boardById(created.id())));
     // Deleting the new board brings the count back to the two seeded boards.
     QCOMPARE(m_tasks->state().boards.size(), 2);
